When a test of plugin command names or fresh channel keys fails, the output often omits the name or key concerned, and one refused command name hides the results of later rows. Failures should identify their input and leave the remaining names checked.

In the plugin command test, a name that should split but comes back empty hits `ASSERT_TRUE`, which returns from the test function. Any names after it go unchecked, so one regression can hide others. The two comparisons that follow stream nothing: a wrong plugin or command shows the differing texts, but not the name that produced them. The key test has similar gaps. A failed `has_value()` drops the error text that `Result` carries, a wrong size shows only the number, and the result of `keys.insert` is ignored, so a repeated key is not named at that point.

For the command names I give the optional a fallback through `value_or`, with "refused" in both fields of `PluginCommandName`. The two comparisons then run without dereferencing an empty optional, and both stream `c.name`. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the following `parts->plugin` would read an empty optional. In the key test the fatal assertion stays, since the lines after it dereference `key` and there is no useful key to continue with. It now streams `key.error()`, which gtest evaluates only when the assertion fails, so the error is never read from a successful result.

Suppose `split_plugin_command` wrongly refused "plugin:dialog|open". At present the test stops there, reporting the name but checking nothing further. With the fallback it reports "refused" against "dialog" and "refused" against "open", both with the name, and goes on. If "plugin:fs|read|text" gave the command "read|text", the present failure shows that text against "read" without the full name; the new one adds it.

A refused name now produces two failures instead of one, which I accept because both identify the same input. The expected values do not change, and correct results pass as before. The check on `insert` adds no new requirement: the closing expectation of 8 distinct keys already implies it, and that expectation stays.

@@ -20,10 +20,11 @@
   std::set<std::string> keys;
   for (int i = 0; i < 8; ++i) {
     auto key = generate_channel_key();
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->size(), 32u);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(key->size(), 32u) << *key;
     EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos) << *key;
-    keys.insert(*key);
+    // Checked here as well as by the count below, so that a repeated key is named.
+    EXPECT_TRUE(keys.insert(*key).second) << "repeated key " << *key;
   }
   EXPECT_EQ(keys.size(), 8u);
 }
@@ -146,9 +147,11 @@
     if (c.plugin.empty()) {
       EXPECT_FALSE(parts.has_value()) << c.name;
     } else {
-      ASSERT_TRUE(parts.has_value()) << c.name;
-      EXPECT_EQ(parts->plugin, c.plugin);
-      EXPECT_EQ(parts->command, c.command);
+      // value_or turns an unexpected refusal into the text "refused" in the failure message,
+      // so the rows after it are still checked.
+      auto [plugin, command] = parts.value_or(PluginCommandName{"refused", "refused"});
+      EXPECT_EQ(plugin, c.plugin) << c.name;
+      EXPECT_EQ(command, c.command) << c.name;
     }
   }
 }
